The balancers' parameter tables are typed by hand, and the compiler accepts them even when a row is wrong. Two parameters can claim the same bits of the set record, a byte can belong to no parameter, and a row can be missing from the end of a table. Such a slip only shows later, as a wrong setting in the module or a crash on a settings page. The build should stop with a clear message when the record layout, the label keys or the units are inconsistent. Values, texts and records stay as they are today.

Three tables with one row per parameter carry this code: `kSetFields` says where each parameter lies in the record, `kSetKeys` names its label, and `kSetUnits` gives its unit. They are all indexed by the parameter number minus one. The array size `CBalancerSet::kParams` makes the compiler refuse a row too many, but a row too few, or a row with wrong numbers, compiles silently.

The layout table is the easiest one to get wrong. Its rows follow the parameter number and not the offset, so parameter 16 lies at byte 22 and parameter 17 at byte 21. Bytes 13 and 16 are each shared by two parameters as low and high nibble, with rows that stand far apart. A reader cannot confirm by scanning down the table that it has no gap and no overlap.

Take a slip in which the row of parameter 17 says 22 instead of 21. Under the present code this compiles. `Decode` then gives parameter 17 the byte that belongs to parameter 16. `Encode` goes through the parameters in number order, so parameter 17 overwrites byte 22 after parameter 16 has filled it, and byte 21 keeps the 0 from the clearing loop. The result is a plausible but wrong record, and both balancers' pages rely on this layout.

With the new check the same slip stops the build. `FieldsFillRecord` goes through the record byte by byte and collects the bits that each row claims. At byte 21 no row claims anything, so `taken` is 0 and not 0xFF, and the function returns false. For the table as it stands, byte 13 collects 0x0F from `{13, 1, 0}` and 0xF0 from `{13, 1, 4}`, which makes exactly 0xFF, so the table passes.

The function needs a record length, and I name it `kSetRecordBytes` with the value 24. That is the hydro balancer's full record; the mechanical balancer's record is the first 22 bytes of the same layout, so one check covers both. I require complete coverage and not just the absence of overlap, because a swapped or mistyped offset often leaves a hole. Today's table has no hole, so the strict rule costs nothing.

Before the bits are collected, each row must have a form that the codecs understand. `IsFieldForm` accepts a whole field of one or two bytes, or a nibble at shift 0 or 4 in a single byte, and the field has to end within the record. This also catches a short layout table: the missing row is zero-initialised to width 0, which is neither form. The order matters as well, because a nibble value such as -3 must be rejected before it is used as a shift count.

The text tables fail differently. If `kSetUnits` lacks a row, its last element is a null pointer, and `IsUnitKey` reads `unit[0]` without testing for null, so filling in the units would dereference it. A row missing from the middle is worse to diagnose, since the units after it also move to the wrong parameter. `UnitsValid` rejects a null or empty unit, and because a row missing anywhere leaves a null at the end, it catches both cases.

There is a second trap in the units. `IsUnitKey` treats two or more characters as a key of the language library, but it counts bytes. A degree sign is two bytes in UTF-8, so it would be taken for a key although it is meant as a sign. `UnitsValid` therefore demands that whatever `IsUnitKey` calls a key also looks like a text ID: upper-case letters, digits and underscores. "RPM_PER_V" passes, "s" and "%" pass as single signs, and "ms" would be refused.

For the label keys I use the same `IsTextId` test on parameters 1 to 19. Parameter 20 has no label, so its row is only required to be present. A forgotten key anywhere leaves a null pointer in the last row and fails the check. What `IsTextId` cannot tell is whether the language databases really hold the ID, because that is only known when a language is loaded. I leave that question out of the messages so that they do not promise it.

I considered checking the tables when a set is constructed, or in the test program. Both come later than necessary: a run-time check needs a policy for what a settings page does when it fails, and a test only helps when it is run. All the data is constant, so `static_assert` can evaluate it during compilation and leaves no work at run time. The text tables have to become `constexpr` for this, and `IsUnitKey` too, but their contents and the results stay the same. I also prefer this to sorting the layout table by offset, which would break the indexing by parameter number.

Two comments gain from the guarantee. In `Decode`, the high nibble is shifted without a mask because nibble fields are one byte wide; until now that was a convention of the table, and `IsFieldForm` now enforces it. In `Encode`, the comment about bytes that keep the 0 can name `kSetRecordBytes` and say that the fields leave no gap before it. The statements around both comments stay as they are, so received and sent records do not change.

The assertions are their own test for the present tables, since the file does not compile unless they hold. At run time it is still worth pinning that each parameter, put into a record and decoded again, comes back unchanged, because the compile-time check covers positions and not the codecs themselves. While making the change I should also break one row of each table on purpose, for instance by dropping the last unit, and confirm that the build stops with the matching message.

@@ -25,7 +25,55 @@
     {20, 1, -1}, {22, 1, -1}, {21, 1, -1}, {23, 1, -1}, {13, 1, 4}, {16, 1, 4},
 };
 
-const char* const kSetKeys[CBalancerSet::kParams] = {
+// The length of the whole set record, the hydro balancer's.
+constexpr size_t kSetRecordBytes = 24;
+
+// Whether Decode and PutField can handle the row: a whole field of one or two bytes or a nibble of
+// a single byte, ending within the record. A row left out of the table has width 0 and fails.
+constexpr bool IsFieldForm(const SetField& f)
+{
+    const bool whole = f.nibble == -1 && (f.width == 1 || f.width == 2);
+    const bool nibble = (f.nibble == 0 || f.nibble == 4) && f.width == 1;
+    return (whole || nibble) && f.offset + f.width <= kSetRecordBytes;
+}
+
+// Whether each bit of the record belongs to exactly one parameter.
+constexpr bool FieldsFillRecord()
+{
+    for (size_t at = 0; at < kSetRecordBytes; ++at) {
+        unsigned taken = 0;
+        for (const SetField& f : kSetFields) {
+            if (!IsFieldForm(f))
+                return false;
+            if (at < f.offset || at >= f.offset + f.width)
+                continue;
+            const unsigned bits = f.nibble == -1 ? 0xFFu : (0x0Fu << f.nibble);
+            if ((taken & bits) != 0)
+                return false;
+            taken |= bits;
+        }
+        if (taken != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFillRecord(), "kSetFields: a row is malformed, or fields overlap or leave a gap in the record");
+
+// Whether the text has the form of a text ID: upper-case letters, digits and underscores. A row
+// left out of a text table is a null pointer and fails.
+constexpr bool IsTextId(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kSetKeys[CBalancerSet::kParams] = {
     "SET_NUMBER",
     "RPM_INPUT",
     "INTERNAL_RPM",
@@ -48,7 +96,18 @@
     "",
 };
 
-const char* const kSetUnits[CBalancerSet::kParams] = {
+// Parameter 20 has no label, so its row only has to be there.
+constexpr bool KeysValid()
+{
+    for (int n = 1; n < CBalancerSet::kParams; ++n) {
+        if (!IsTextId(kSetKeys[n - 1]))
+            return false;
+    }
+    return kSetKeys[CBalancerSet::kParams - 1] != nullptr;
+}
+static_assert(KeysValid(), "kSetKeys: a row is missing or is not a text ID");
+
+constexpr const char* kSetUnits[CBalancerSet::kParams] = {
     "-",
     "-",
     "RPM",
@@ -77,12 +136,26 @@
 }
 
 // Units that are texts of the language library rather than signs.
-bool IsUnitKey(const char* unit)
+constexpr bool IsUnitKey(const char* unit)
 {
     // Two or more characters make a key, so RPM is looked up while s, % and - are shown as they
     // stand. Testing the first character first keeps the second read inside an empty text.
     return unit[0] != '\0' && unit[1] != '\0';
 }
+
+// Whether each unit is a single sign or a text ID. A sign of several bytes, such as a degree sign
+// in UTF-8, would be looked up as a key and fails.
+constexpr bool UnitsValid()
+{
+    for (const char* unit : kSetUnits) {
+        if (unit == nullptr || unit[0] == '\0')
+            return false;
+        if (IsUnitKey(unit) && !IsTextId(unit))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsValid(), "kSetUnits: a row is missing or is neither a single sign nor a text ID");
 
 template <class P>
 void Take(P& p, unsigned value, Limit which)
@@ -165,7 +238,7 @@
         unsigned value =
             f.width == 2 ? static_cast<unsigned>(data[f.offset] | (data[f.offset + 1] << 8)) : data[f.offset];
         // Byte 13 holding 0x12 gives 2 for parameter 9 and 1 for parameter 19. The shift needs no
-        // mask because the nibble fields are one byte wide.
+        // mask because the nibble fields are one byte wide, which IsFieldForm ensures.
         if (f.nibble == 0)
             value &= 0x0F;
         else if (f.nibble == 4)
@@ -196,7 +269,8 @@
 void Encode(CBalancerSet& set, BYTE* out, size_t length)
 {
     // PutField refuses a field that does not fit whole, so the low byte of a word cut off by the
-    // length, such as byte 5 when the length is 6, and bytes past the 24th keep this 0.
+    // length, such as byte 5 when the length is 6, and bytes past kSetRecordBytes keep this 0.
+    // Within the record the fields leave no gap (FieldsFillRecord).
     for (size_t i = 0; i < length; ++i)
         out[i] = 0;
     set.ForEach([out, length](auto& p, int n) { PutField(n, p.GetValue(), out, length); });
